The runner tests squeeze three unrelated failures into one case: a failing script step, an unreadable script and an unwritable screenshot. They share one tick counter, so nothing checks that an unreadable script leaves the game unplayed. Some runs also use their parsed options without checking that parsing succeeded, so a refused option would crash the test program instead of failing with a reason.

Please give these causes cases of their own, with ticks counted per run and refused options reported. Also cover a script with an unknown step, a folder given as the script, a store that keeps another value, and steps after `quit`.

The runner's contract is its exit code: 0 for a good run, 1 when a step or an output file fails, 2 when the script cannot be read. These tests are where that contract is pinned down, yet the case named `AFailingScriptStepMakesTheRunFail` checks three separate causes in a row. It plays a script whose `click-on` cannot succeed, then a script that does not exist, then a screenshot into a folder that does not exist. When it fails, its name points at the first cause even if the third one broke.

The shared counter is the more serious problem. All three runs receive the same `ticks` variable, and `greenStage` only ever increments it. The present code works around this with a comment saying that the count is checked before the later runs. The price is that the later runs have no tick check. The comment beside the second run claims that an unreadable script stops the run before it starts, but only the code 2 is compared, so a runner that played something first and then returned 2 would pass.

There is also an unguarded dereference. The first parse in that case is followed by `ASSERT_TRUE(options)`, without the error text, while `missing` and `badShot` are dereferenced with no check. The `bad` options at the end of the statistics test are treated the same way. `AppOptions::parse` returns an empty optional for an unknown option or a bad value, and dereferencing that is undefined behaviour. A change in option parsing could therefore bring down the whole test program instead of failing one test with the reason that `error` already holds.

All three weaknesses come from each test repeating the same sequence by hand: parse, check, declare a counter, build a runner, run. I want that sequence once in the fixture. A static `play` takes the argument list and an optional `Platform*`, plays the green stage, and returns an `Outcome` with the exit code and the ticks. Every call has a fresh counter, so the order of runs within a test stops mattering.

`play` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` with the parse error and returns early. The code in `Outcome` starts at -1, which is none of the three codes a run may return. If `--stats` with a folder were ever refused by the parser, the present lines would dereference an empty optional. The new ones record "options refused:" followed by the reason, and the comparison of -1 with 1 fails as well. The test program carries on.

The counter's lifetime needs some care, because the listener holds a bare pointer to it. In `play` that pointer refers to `outcome.ticks`, a member of a local that lives until the function returns, and the run is over by then. The runner lets go of what the setup returned before it lets go of the stage, and both belong to the run, so nothing should use the pointer after `run` comes back.

I considered only resetting `ticks` to 0 between the runs and adding the missing assertions. That is a smaller change, but it keeps three causes under one name and leaves the next author to remember both the reset and the check. I also considered a table of arguments and expected codes. It does not fit well, because some causes need a script file, one needs a platform with a filled store, and the tick expectation differs from case to case.

Most of the new cases play a script, so a second helper, `playScript`, writes the text into the test's own folder and passes the path to `play`. It reuses the name `s.txt` every time. That is safe for two runs in one test, since `std::ofstream` truncates the file on opening, and the temporary stream is closed before the path is used. It cannot be static like `play`, as it needs the folder of the fixture object.

The failing step keeps its case and both of its checks. With "wait 2\nclick-on missingThing\n" the present lines expect code 1 and 2 ticks, and the new lines expect the same two values. Only the remark about later runs sharing the counter goes, because there are no later runs in that case any more.

The unreadable script gets a case with three inputs. The missing file is the existing one, still expecting 2, now with 0 ticks as well. A folder passed as the script is documented by `InputScript::load` as unreadable, so it expects the same. The third is "wait 2\nsomersault 3\n", where the first line is good and the second is no known step. The script is read as a whole before the run begins, so I expect code 2 and 0 ticks, not code 1 after two ticks. That separates a script that cannot be read from a step that fails, which is the distinction the two codes exist for.

The two output failures belong together, so the folder given to `--stats` moves from the end of the statistics test to sit beside the unwritable screenshot. Both still expect 1. This leaves the statistics test about the report alone. Its own run goes through `play` and also compares the ticks counted on the stage with 6, so the report's tick figure is backed by an independent count. Code 0 stays a fatal assertion there, because reading the report makes no sense after a failed run.

Two more script outcomes are worth pinning. An `expect-store` step compares what a store keeps with the script's value, and a mismatch should cost the run its 0. I fill `slot_1` with day 3 and run the same script twice, once asking for 3 and once for 4, expecting 0 and then 1. The passing twin matters: without it, a store that could not be reached at all would also give 1 and look like a correct result.

The other is `quit`, which is documented as stopping the run. I follow it with the same `click-on missingThing` that fails elsewhere, so reaching that step would turn the code into 1, and I expect 0. I leave the tick count out of this case. Whether `quit` shares the last tick of the wait before it is a detail of the script runner that I would have to check first, and the exit code already answers the question.

The cases that provoke failures hold a `CapturedDebugOutput`, as the existing one does, so that expected complaints sent there do not clutter the test log. I do not assert on their wording, since the code is the contract here. The opening comment of the file says that a test parses options and hands over a setup callback itself, which stops being true for most tests, so it has to describe the fixture's part. The standard headers for strings and vectors also come in, because the fixture now names both types in its own signatures.

@@ -1,7 +1,8 @@
 /*
  * Runs whole headless games inside the test process, from parsed options to exit code, and
- * inspects what they leave behind: a PNG, a stats report, captured standard output. A test parses
- * options, hands the runner a setup callback that fills the stage, and compares the returned code.
+ * inspects what they leave behind: a PNG, a stats report, captured standard output. Most tests go
+ * through the fixture, which parses the options and plays a green stage; a test that needs a stage
+ * of its own hands the runner its own setup callback. Both ways end in comparing the returned code.
  * The code is 0 for a good run, 1 when a step or an output file fails, and 2 when the script
  * cannot be read.
  */
@@ -12,6 +13,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/display/Shape.h"
 #include "runtime/display/Stage.h"
@@ -55,16 +58,37 @@
       return s;
     };
   }
+  // What a run gives back: its exit code and the ticks its stage ran. The code starts at one that
+  // no run returns, so refused options cannot pass for a result.
+  struct Outcome {
+    int code = -1;
+    int ticks = 0;
+  };
+  // Plays the green stage with these options, on a counter of its own. Options that do not parse
+  // fail the test with the reason, and nothing is run.
+  static Outcome play(const std::vector<std::string>& args, Platform* platform = nullptr) {
+    Outcome outcome;
+    std::string error;
+    const auto options = AppOptions::parse(args, &error);
+    if (!options) {
+      ADD_FAILURE() << "options refused: " << error;
+      return outcome;
+    }
+    outcome.code = GameRunner(*options, platform).run(greenStage(&outcome.ticks));
+    return outcome;
+  }
+  // The same with a script, given as its text. A second script replaces the first one's file.
+  Outcome playScript(const std::string& text, Platform* platform = nullptr) {
+    return play({"--headless", "--script", file("s.txt", text)}, platform);
+  }
 };
 
 TEST_F(GameRunnerTest, HeadlessRunsTheTicksAndWritesTheLastFrame) {
   std::string error;
   const std::string shot = file("out.png");
-  auto options = AppOptions::parse({"--headless", "--frames", "5", "--size", "64x48", "--screenshot", shot}, &error);
-  ASSERT_TRUE(options) << error;
-  int ticks = 0;
-  EXPECT_EQ(GameRunner(*options).run(greenStage(&ticks)), 0);
-  EXPECT_EQ(ticks, 5);
+  const Outcome run = play({"--headless", "--frames", "5", "--size", "64x48", "--screenshot", shot});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.ticks, 5);
   auto image = loadPngFile(shot, &error);
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->width, 64);
@@ -72,31 +96,53 @@
 }
 
 TEST_F(GameRunnerTest, AFailingScriptStepMakesTheRunFail) {
-  std::string error;
-  CapturedDebugOutput log;
-  const std::string script = file("s.txt", "wait 2\nclick-on missingThing\n");
-  auto options = AppOptions::parse({"--headless", "--script", script}, &error);
-  ASSERT_TRUE(options);
-  int ticks = 0;
-  EXPECT_EQ(GameRunner(*options).run(greenStage(&ticks)), 1);
-  // Both ticks belong to wait 2; the failing click-on is found before a third tick runs. This is
-  // checked before the later runs, which share the counter.
-  EXPECT_EQ(ticks, 2);
-  // An unreadable script stops the run before it starts.
-  auto missing = AppOptions::parse({"--headless", "--script", file("none.txt")}, &error);
-  EXPECT_EQ(GameRunner(*missing).run(greenStage(&ticks)), 2);
-  // An unwritable screenshot is a failure too.
-  auto badShot = AppOptions::parse({"--headless", "--screenshot", (dir_ / "no/such/dir/x.png").string()}, &error);
-  EXPECT_EQ(GameRunner(*badShot).run(greenStage(&ticks)), 1);
+  CapturedDebugOutput log;
+  const Outcome run = playScript("wait 2\nclick-on missingThing\n");
+  EXPECT_EQ(run.code, 1);
+  // Both ticks belong to wait 2; the failing click-on is found before a third tick runs.
+  EXPECT_EQ(run.ticks, 2);
+}
+
+TEST_F(GameRunnerTest, AStoreThatKeepsAnotherValueMakesTheRunFail) {
+  CapturedDebugOutput log;
+  TestPlatform platform;
+  platform.stores.open("slot_1").set("day", 3);
+  // The first run shows that the store is reached, so the second fails over the value alone.
+  EXPECT_EQ(playScript("wait 1\nexpect-store slot_1 day 3\n", &platform.services()).code, 0);
+  EXPECT_EQ(playScript("wait 1\nexpect-store slot_1 day 4\n", &platform.services()).code, 1);
+}
+
+TEST_F(GameRunnerTest, StepsAfterQuitAreNotPlayed) {
+  // The last step would fail the run if it were reached.
+  EXPECT_EQ(playScript("wait 2\nquit\nclick-on missingThing\n").code, 0);
+}
+
+TEST_F(GameRunnerTest, AScriptThatCannotBeReadStopsTheRunBeforeItStarts) {
+  CapturedDebugOutput log;
+  const Outcome missing = play({"--headless", "--script", file("none.txt")});
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.ticks, 0);
+  const Outcome folder = play({"--headless", "--script", dir_.string()});
+  EXPECT_EQ(folder.code, 2);
+  EXPECT_EQ(folder.ticks, 0);
+  // The whole script is read first, so the good step above the unknown one is not played either.
+  const Outcome unknownStep = playScript("wait 2\nsomersault 3\n");
+  EXPECT_EQ(unknownStep.code, 2);
+  EXPECT_EQ(unknownStep.ticks, 0);
+}
+
+TEST_F(GameRunnerTest, AnOutputFileThatCannotBeWrittenMakesTheRunFail) {
+  CapturedDebugOutput log;
+  EXPECT_EQ(play({"--headless", "--screenshot", (dir_ / "no/such/dir/x.png").string()}).code, 1);
+  // A folder is not a file to write the statistics to.
+  EXPECT_EQ(play({"--headless", "--stats", dir_.string()}).code, 1);
 }
 
 TEST_F(GameRunnerTest, StatsDrawEveryFrameAndReportEachCost) {
-  std::string error;
   const std::string stats = file("stats.json");
-  auto options = AppOptions::parse({"--headless", "--frames", "6", "--size", "320x240", "--stats", stats}, &error);
-  ASSERT_TRUE(options) << error;
-  int ticks = 0;
-  ASSERT_EQ(GameRunner(*options).run(greenStage(&ticks)), 0);
+  const Outcome run = play({"--headless", "--frames", "6", "--size", "320x240", "--stats", stats});
+  ASSERT_EQ(run.code, 0);
+  EXPECT_EQ(run.ticks, 6);
   std::ifstream in(stats);
   // With exceptions turned off, bad JSON gives a discarded value, which the next line turns into a
   // test failure.
@@ -117,9 +163,6 @@
   EXPECT_TRUE(report["framesOver33ms"].is_number_integer());
   EXPECT_GT(report["peakResidentMB"].get<double>(), 1);
   EXPECT_GT(report["firstFrameMs"].get<double>(), 0);
-  // A folder is not a file to write them to.
-  auto bad = AppOptions::parse({"--headless", "--stats", dir_.string()}, &error);
-  EXPECT_EQ(GameRunner(*bad).run(greenStage(&ticks)), 1);
 }
 
 TEST_F(GameRunnerTest, TheTraceFollowsStepsAndSoundsAndStoresAreRead) {
